The start-up tests say too little about what a start leaves behind on the machine. A refused command line, or a start that only asks for elevation, could install the product without any test noticing. Refusals are tried only without raised rights. Start-up and the real restart request are also never tested together. I want the tests to show that such starts install nothing, that rights are asked about before any window or installed bundle exists, that refusal is the same when elevated, and that the shell is asked for this program alone. Cover bad words following a silent switch too.

The tests for refused and restarting starts judge the outcome by messages, elevation calls and windows. After `OnInit` returns false they look at `messages.texts`, the counters in `FakeElevation` and `wxTopLevelWindows`. They do not look at the disk or the uninstall entry. For an installer, that is the side effect that matters most, so it deserves a direct check.

Take the refused line `-s more`. The present test starts it with `elevated` false and expects the error "Unexpected parameter 'more'", the usage, zero queries, no restart and no window. If start-up acted on `-s` and installed before it looked at `more`, a leftover window would fail the test, but an install that left no window would pass. With the new checks the same input also requires that the bundle folder is absent and that the uninstall entry is not complete.

The accepted line `-s` without raised rights has the same hole. At present the test expects one query, one restart carrying the executable's path, no window and no message. An install done just before the restart request would satisfy all of that if its window were gone. The restarted process, given no arguments, would then show the wizard with the product already installed, and nothing in the test would show it.

A check for absence only means something from a clean state. Other tests really do install, and `ElevatedShowsTheWizardOrInstallsSilently` already calls `PrepareForInstall` for that reason. I therefore call it in the refused and restarting tests as well, before start-up runs. Without it, a bundle left by an earlier silent install would make the new checks fail for the wrong reason.

The wizard branch of the elevated test already contains the pair of checks I need: `PathExists(BundleFolder)` is false and `IsRegistered()` is false. I put that pair into one fixture helper, `NothingInstalled`, which returns a `testing::AssertionResult`, so a failure says which of the two was found. The wizard branch then uses the helper too and loses no strength, because both conditions are still required. `IsRegistered` reports a completed entry, so the helper claims no more than that the entry is not complete.

Looking only at the end state still misses the order of events. The fake elevation calls are a good observation point, because start-up has to pass through them. Each call can note whether a window is already open or the bundle folder already exists, and one static flag, `untouched`, turns false if either is true. The fixture resets it with the other static state, since the hooks are plain functions without an object.

In an accepted elevated start, `untouched` says that the question about rights came before the frame and before the install. For `--silent` with `elevated` true, the present test sees the hidden frame, the module file and the registration afterwards, but never checks that rights were asked about at all. The new checks want `queries` to be 1 and `untouched` to be true. The expectation of a single query matches the not-elevated test, which already requires exactly one, and start-up is the place that makes these calls.

Refusals are tried only with `elevated` false. Because `queries` must be 0, the fake's answer cannot influence the result today, so an elevated variant passes for the same reason. It is still worth having. If the order were ever reversed, an elevated process would go on towards installing instead of asking for a restart, and that is the more harmful of the two failures. I move the body into `ExpectRefused(bool elevated)` and let two tests call it, so that both situations are held to identical expectations.

Among the refused lines, only `-s more` puts a bad word after a silent switch that is itself valid. That shape is the one most likely to install by mistake, so I add `-s -x`, `--silent --help`, `--silent /s` and `-s -- -s`. Their error texts are the ones already expected for `-x`, `--help`, `/s` and `-- -s`, since a valid switch in front adds no error of its own. I leave out lines with two bad words, because their output would depend on whether the toolkit's parser stops at the first error, and these tests do not need to settle that.

On the accepted side, `--silent --silent` and `-s --` complete the existing pattern. Repeating the switch is already accepted in its short form and in the mixed form, and `--` alone is already accepted as a line that adds nothing. Both new lines must therefore install silently when elevated and request a restart otherwise.

The real restart is tested by calling `RestartElevated` directly, while start-up is tested only with `FakeElevation::Restart` in its place. I want one test that joins the two. It keeps the fake answer of not elevated, puts the real `RestartElevated` back into `g_elevationCalls`, and replaces only the shell call. Letting the shell start the executable here would launch the test program again, so this hook records the request and returns 33, because `ShellExecuteW` reports success with values above 32.

For that test the recorded verb alone is too little. I record the verb, the file, the parameters and the show command of each shell call. For the line `--silent`, the joined test expects the verb `runas`, the file equal to `GetExecutablePath()`, empty parameters and `SW_SHOWNORMAL`. The empty parameters are deliberate: a restart is documented as being made without arguments, so the silent choice is not carried over. Null and empty parameters mean the same to the shell, and the record treats them alike.

Two tests now replace `g_shellExecute`, so saving and restoring it by hand is no longer attractive. In the joined test an `ASSERT` can leave the body early, and a hook left in place would then affect later tests. A small scope object, `ShellHook`, clears the record, installs the hook and restores the old pointer on destruction. The existing restart test holds it in an inner block, so the shell is still unhooked right after the single call. That test keeps its check that there is exactly one call and that its verb is `runas`.

What remains is to keep the descriptions honest: the opening comment has to mention the untouched system and the second test that goes through the real restart. All of this concerns the tests only, so the program's behaviour stays as it is. The cost is a few more silent installs and many more clean-ups per run, which seems reasonable for checks on what an installer does to the machine.

@@ -1,10 +1,12 @@
 /*
  * Drives the installer's start-up through MyApp::OnInit with a built command line, with the
  * elevation calls in g_elevationCalls swapped for a fake that counts queries and records restart
- * requests. Rejected command lines must print an error and the usage, ask nothing about rights and
- * open no window. Accepted ones either request a single restart when not elevated, or, when
- * elevated, show the wizard or install silently. One test goes through the real restart to the
- * shell, with only the shell call hooked, and one checks the environment the fake relies on.
+ * requests. Rejected command lines must print an error and the usage, ask nothing about rights,
+ * open no window and install nothing, elevated or not. Accepted ones either request a single
+ * restart when not elevated, again installing nothing, or, when elevated, show the wizard or
+ * install silently. Two tests go through the real restart to the shell with the shell call hooked:
+ * one from start-up, where nothing is started, and one that lets the shell start a program. One
+ * more checks the environment the fake relies on.
  */
 #include "TestSupport.h"
 
@@ -44,13 +46,82 @@
     static int queries;
     static std::vector<wxString> restarts;
 
-    static bool IsElevated() { queries++; return elevated; }
-    static void Restart(const wxString& path) { restarts.push_back(path); }
+    // Stays true while each call finds no window open and no bundle installed.
+    static bool untouched;
+
+    static bool IsElevated() { queries++; NoteState(); return elevated; }
+    static void Restart(const wxString& path) { restarts.push_back(path); NoteState(); }
+
+    static void NoteState()
+    {
+        if ( !wxTopLevelWindows.empty() || PathExists(BundleFolder) )
+            untouched = false;
+    }
 };
 
 bool FakeElevation::elevated = false;
 int FakeElevation::queries = 0;
 std::vector<wxString> FakeElevation::restarts;
+bool FakeElevation::untouched = true;
+
+// What one call asked of the shell.
+struct ShellCall
+{
+    std::wstring verb;        // "(no verb)" for a null verb
+    std::wstring file;
+    std::wstring parameters;  // empty also when the pointer was null
+    int show;
+};
+
+std::vector<ShellCall> g_shellCalls;
+
+void NoteShellCall(LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, INT show)
+{
+    ShellCall call;
+    call.verb = verb ? verb : L"(no verb)";
+    if ( file )
+        call.file = file;
+    if ( parameters )
+        call.parameters = parameters;
+    call.show = show;
+    g_shellCalls.push_back(call);
+}
+
+HINSTANCE WINAPI NoteThenShellExecute(HWND owner, LPCWSTR verb, LPCWSTR file,
+                                      LPCWSTR parameters, LPCWSTR folder, INT show)
+{
+    // Noted before the call, so the request is recorded even if the call fails.
+    NoteShellCall(verb, file, parameters, show);
+    return ShellExecuteW(owner, verb, file, parameters, folder, show);
+}
+
+HINSTANCE WINAPI NoteInsteadOfShellExecute(HWND, LPCWSTR verb, LPCWSTR file,
+                                           LPCWSTR parameters, LPCWSTR, INT show)
+{
+    NoteShellCall(verb, file, parameters, show);
+    // ShellExecuteW reports success with any value above 32.
+    return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+}
+
+// Puts a hook in place of the shell call while it lives, starting with an empty record.
+class ShellHook
+{
+public:
+    explicit ShellHook(ShellExecuteCall hook)
+        : m_savedCall(g_shellExecute)
+    {
+        g_shellCalls.clear();
+        g_shellExecute = hook;
+    }
+
+    ~ShellHook() { g_shellExecute = m_savedCall; }
+
+private:
+    ShellHook(const ShellHook&) = delete;
+    ShellHook& operator=(const ShellHook&) = delete;
+
+    ShellExecuteCall m_savedCall;
+};
 
 class StartUpTest : public testing::Test
 {
@@ -63,6 +134,7 @@
         g_elevationCalls.restartElevated = FakeElevation::Restart;
         FakeElevation::queries = 0;
         FakeElevation::restarts.clear();
+        FakeElevation::untouched = true;
     }
 
     ~StartUpTest()
@@ -95,6 +167,16 @@
         return app.OnInit();
     }
 
+    // Meaningful only after PrepareForInstall, which removes what earlier tests installed.
+    static testing::AssertionResult NothingInstalled()
+    {
+        if ( PathExists(BundleFolder) )
+            return testing::AssertionFailure() << "the bundle folder exists";
+        if ( IsRegistered() )
+            return testing::AssertionFailure() << "the uninstall entry is complete";
+        return testing::AssertionSuccess();
+    }
+
     static MyFrame* OnlyFrame()
     {
         // Null unless exactly one top-level window exists and it is a MyFrame.
@@ -116,22 +198,36 @@
 class RejectedCommandLine : public StartUpTest,
                             public testing::WithParamInterface<RejectedCase>
 {
+protected:
+    void ExpectRefused(bool elevated)
+    {
+        ASSERT_TRUE(PrepareForInstall());
+        CapturedMessages messages;
+
+        EXPECT_FALSE(StartWith(GetParam().arguments, elevated));
+
+        // Zero queries show the command line is checked before any question about rights.
+        EXPECT_EQ(FakeElevation::queries, 0);
+        EXPECT_TRUE(FakeElevation::restarts.empty());
+        EXPECT_TRUE(wxTopLevelWindows.empty());
+        EXPECT_TRUE(NothingInstalled());
+
+        // Each error is followed by a line break.
+        ASSERT_EQ(messages.texts.size(), 2u);
+        EXPECT_EQ(messages.texts[0], wxString(GetParam().error) + "\n");
+        EXPECT_EQ(messages.texts[1], wxString(Usage));
+    }
 };
 
 TEST_P(RejectedCommandLine, ShowsErrorThenUsageAndEndsWithoutElevationOrWindow)
 {
-    CapturedMessages messages;
-
-    // Each error is followed by a line break; zero queries show the command line is checked before
-    // any question about rights.
-    EXPECT_FALSE(StartWith(GetParam().arguments, false));
-
-    ASSERT_EQ(messages.texts.size(), 2u);
-    EXPECT_EQ(messages.texts[0], wxString(GetParam().error) + "\n");
-    EXPECT_EQ(messages.texts[1], wxString(Usage));
-    EXPECT_EQ(FakeElevation::queries, 0);
-    EXPECT_TRUE(FakeElevation::restarts.empty());
-    EXPECT_TRUE(wxTopLevelWindows.empty());
+    ExpectRefused(false);
+}
+
+// Raised rights must not let a bad command line through to the wizard or to an install.
+TEST_P(RejectedCommandLine, ElevatedIsRefusedInTheSameWay)
+{
+    ExpectRefused(true);
 }
 
 // Options are case-sensitive, slash forms count as parameters, and after "--" even "-s" is a
@@ -146,6 +242,11 @@
     RejectedCase{ { L"/?" }, L"Unexpected parameter '/?'" },
     RejectedCase{ { L"setup.ini" }, L"Unexpected parameter 'setup.ini'" },
     RejectedCase{ { L"-s", L"more" }, L"Unexpected parameter 'more'" },
+    // A valid silent switch does not excuse the bad word after it.
+    RejectedCase{ { L"-s", L"-x" }, L"Unknown option 'x'" },
+    RejectedCase{ { L"--silent", L"--help" }, L"Unknown long option 'help'" },
+    RejectedCase{ { L"--silent", L"/s" }, L"Unexpected parameter '/s'" },
+    RejectedCase{ { L"-s", L"--", L"-s" }, L"Unexpected parameter '-s'" },
     RejectedCase{ { L"--silent=1" }, L"Unexpected characters following option 'silent'." },
     RejectedCase{ { L"-" }, L"Unexpected parameter '-'" },
     RejectedCase{ { L"--", L"-s" }, L"Unexpected parameter '-s'" }));
@@ -163,6 +264,7 @@
 
 TEST_P(AcceptedCommandLine, NotElevatedRequestsOneRestartOfItselfAndShowsNothing)
 {
+    ASSERT_TRUE(PrepareForInstall());
     CapturedMessages messages;
 
     // The restart goes to the running executable's path, not to ProgramPath.
@@ -171,16 +273,44 @@
     EXPECT_EQ(FakeElevation::queries, 1);
     ASSERT_EQ(FakeElevation::restarts.size(), 1u);
     EXPECT_EQ(FakeElevation::restarts[0], wxStandardPaths::Get().GetExecutablePath());
+    EXPECT_TRUE(FakeElevation::untouched);
+    EXPECT_TRUE(NothingInstalled());
     EXPECT_TRUE(wxTopLevelWindows.empty());
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// Start-up joined to the real restart request. The shell only takes note, since starting the
+// running executable would start these tests again.
+TEST_P(AcceptedCommandLine, NotElevatedAsksTheShellForThisProgramAlone)
+{
+    ASSERT_TRUE(PrepareForInstall());
+    CapturedMessages messages;
+    g_elevationCalls.restartElevated = RestartElevated;
+    ShellHook hook(NoteInsteadOfShellExecute);
+
+    EXPECT_FALSE(StartWith(GetParam().arguments, false));
+
+    EXPECT_TRUE(wxTopLevelWindows.empty());
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(NothingInstalled());
+    ASSERT_EQ(g_shellCalls.size(), 1u);
+    EXPECT_EQ(g_shellCalls[0].verb, std::wstring(L"runas"));
+    EXPECT_EQ(g_shellCalls[0].file, wxStandardPaths::Get().GetExecutablePath().ToStdWstring());
+    // The restart takes no arguments, so a silent switch is not handed on.
+    EXPECT_TRUE(g_shellCalls[0].parameters.empty());
+    EXPECT_EQ(g_shellCalls[0].show, SW_SHOWNORMAL);
+}
+
 TEST_P(AcceptedCommandLine, ElevatedShowsTheWizardOrInstallsSilently)
 {
     CapturedMessages messages;
     ASSERT_TRUE(PrepareForInstall());
 
     EXPECT_TRUE(StartWith(GetParam().arguments, true));
+
+    // Rights are asked about once, before the frame is made and before anything is installed.
+    EXPECT_EQ(FakeElevation::queries, 1);
+    EXPECT_TRUE(FakeElevation::untouched);
 
     EXPECT_TRUE(FakeElevation::restarts.empty());
     EXPECT_TRUE(messages.texts.empty());
@@ -199,8 +329,7 @@
     {
         EXPECT_TRUE(frame->IsShown());
         EXPECT_EQ(frame->GetTitle(), "Tindrel Velmora 1.2 DEMO Installation Wizard");
-        EXPECT_FALSE(PathExists(BundleFolder));
-        EXPECT_FALSE(IsRegistered());
+        EXPECT_TRUE(NothingInstalled());
     }
 }
 
@@ -211,19 +340,9 @@
     AcceptedCase{ { L"-s" }, true },
     AcceptedCase{ { L"--silent" }, true },
     AcceptedCase{ { L"-s", L"-s" }, true },
-    AcceptedCase{ { L"-s", L"--silent" }, true }));
-
-// The verbs of the shell calls, each noted before the call is made as asked.
-std::vector<std::wstring> g_shellVerbs;
-
-HINSTANCE WINAPI NoteVerbThenShellExecute(HWND owner, LPCWSTR verb, LPCWSTR file,
-                                          LPCWSTR parameters, LPCWSTR folder, INT show)
-{
-    // Noted before the call, so the verb is recorded even if the call fails; a null verb is
-    // recorded as "(no verb)".
-    g_shellVerbs.push_back(verb ? verb : L"(no verb)");
-    return ShellExecuteW(owner, verb, file, parameters, folder, show);
-}
+    AcceptedCase{ { L"-s", L"--silent" }, true },
+    AcceptedCase{ { L"--silent", L"--silent" }, true },
+    AcceptedCase{ { L"-s", L"--" }, true }));
 
 // The real restart request: the elevation verb, the program given, no arguments, a
 // normal window, and a path outside the ANSI code page arrives whole. Wine starts the
@@ -237,13 +356,13 @@
     // A copy in the scratch folder, so record_start.exe writes its record beside itself there.
     fs::copy_file(here / L"record_start.exe", program);
 
-    g_shellVerbs.clear();
-    const ShellExecuteCall shellExecute = g_shellExecute;
-    // Restored right after the single call, so later code reaches the shell unhooked.
-    g_shellExecute = NoteVerbThenShellExecute;
-    RestartElevated(program.wstring());
-    g_shellExecute = shellExecute;
-    EXPECT_EQ(g_shellVerbs, std::vector<std::wstring>(1, L"runas"));
+    {
+        // Ends right after the single call, so later code reaches the shell unhooked.
+        ShellHook hook(NoteThenShellExecute);
+        RestartElevated(program.wstring());
+    }
+    ASSERT_EQ(g_shellCalls.size(), 1u);
+    EXPECT_EQ(g_shellCalls[0].verb, std::wstring(L"runas"));
 
     const fs::path record = program.wstring() + L".start.txt";
     std::string text;
